The link tests leave the result of opening the board's port largely unpinned. No test asks the link itself to open its port, so the reason it returns, the missing caption and a second try after a failure are unchecked. Please cover these cases: a port that is already open, a default port that appears later, a port another link holds until it closes, a path that is first an ordinary file, and a link with nobody to tell. The tests should see what is reported without a running App, because start-up without a board depends on this behaviour.

The link promises three things when it cannot open its port: it tells the user why, it returns the same text as the reason, and it leaves the port closed. It also promises success when the port is open already. The tests around these lines reach that code only through the constructor, which hands no result back. The returned `sys::Status` is therefore never looked at.

The recording side is just as thin. `CountingReport` leaves both parameters of `Report` unnamed and only increments `count`. It can show that nothing was reported, which is what the reopening test needs, but it cannot tell one failure text from another. It also cannot notice a caption where there should be none.

The `Settings` helper adds to this, because it always fills in `&g_messageBoxes`. A test that wants another receiver has to write out the whole `BoardLinkSettings`, including the zero close pause, as the reopening test does. While an App is running, a message box holds up the reporting thread until it is answered, so a test that checks several failures in a row through the boxes would need an App and a second thread just to see them.

I therefore give `Settings` a third parameter for the report, with `&g_messageBoxes` as its default. Calls that pass one or two arguments keep the receiver they have now. I replace `CountingReport` with `RecordingReport`, which keeps the text and caption of each failure in order, and I define it next to `Settings` so that the tests below can use it.

Keeping the counter and adding a second class beside it would be the smaller step. However, an empty list of failures says the same as a count of 0, so two receivers would do one job. The reopening test keeps its meaning: `report.count` being 0 becomes `report.failures` being empty, with the same message when it fails. I leave the way it builds its settings alone.

The difference shows with a device path that leads nowhere. If the link reported "Could not SetCommState" for it by mistake, `CountingReport` would end with `count` at 1, exactly as it would for the right text. `RecordingReport` ends with one entry whose text must be "Cannot Open Connection To Board.", so the mix-up becomes visible.

Three of the new tests provoke a failure and then the same failure again, so I put the second step into `ExpectOpenFails`. It notes how many failures were recorded before, calls `OpenBoardPort`, and checks the status, its reason and the closed port. It then requires exactly one more entry, with the same text and an empty caption. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

For the open port I extend the existing test of a given path instead of writing another. After the constructor has opened the slave path, a further `OpenBoardPort` must return success, the port must still be open, and nothing may have been recorded. This matters because `serial::Port::Open` returns false on a port that is already open, so the link has to handle that case itself and must not pass it on as a failure.

The default port gets a test that starts with an empty machine. The constructor fails once, `PortPath` names the default port that was tried, and the first recorded text is `OPEN_FAILED_TEXT`. A second try fails the same way, which brings the list to 2 entries. Then a symbolic link at that name leads to the pseudo-terminal, the third try succeeds, and the list must still hold 2 entries.

The held port uses two links on one pseudo-terminal. The port layer opens a device exclusively, so the second link must fail while the first has it, and the failure must not disturb `holder`. Once `holder.ClosePort()` has run, the second link opens the port. I also let the board send 0x42 and read it back, so that the test shows a usable line and not only a flag. Closing the port directly is safe here, because no receive thread is using either link.

The ordinary file covers the other text. Opening such a file works but applying the line settings does not, so the link has to close what it has just opened. If it forgot to, a later try might take the port for open or might fail to open it. The test replaces the file with a link to a pseudo-terminal through `linktest::PointLink`, whose rename takes the place of whatever has that name. It then expects the next try to succeed.

I do not use `/dev/null` for this second text. The port's exclusive open means that two test processes using that one device at the same moment could get in each other's way. A file in a `TempFolder` belongs to one test alone, so the result cannot depend on what else is running.

The last case passes `nullptr` as the report, which the settings allow and define as telling nobody. The constructor must get through its failure without a receiver, and a direct `OpenBoardPort` must still return `OPEN_FAILED_TEXT` as its reason. `ExpectOpenFails` does not fit here because there is no list to compare, so this test checks the status itself.

The expected texts come from the `boardlink` constants, because these tests are about which failure is chosen and where it goes, not about its wording. None of the new cases measures time or starts a thread. Every link that has a receiver needs it to live longer than the link does, so each `report` is declared before the link that uses it.

@@ -37,17 +37,48 @@
 // The link's failures shown as the program shows them.
 window::MessageBoxReport g_messageBoxes;
 
-BoardLinkSettings Settings(std::string portPath, serial::DiscoveryRoots roots = {}) {
-  return BoardLinkSettings{std::move(portPath), std::move(roots), 0, &g_messageBoxes};
+BoardLinkSettings Settings(std::string portPath, serial::DiscoveryRoots roots = {},
+                           sys::FailureReport* report = &g_messageBoxes) {
+  return BoardLinkSettings{std::move(portPath), std::move(roots), 0, report};
+}
+
+// Keeps what the link would have told the user, oldest first; it needs no App and holds up nobody.
+struct RecordingReport : sys::FailureReport {
+  struct Failure {
+    std::string text;
+    std::string caption;
+  };
+  void Report(const std::string& text, const std::string& caption) override {
+    failures.push_back({text, caption});
+  }
+  std::vector<Failure> failures;
+};
+
+// Tries once more to open the port of a link that has none: the try fails for the reason `text`,
+// which is returned and told to the user once, without a caption.
+void ExpectOpenFails(BoardLink& link, const RecordingReport& report, const std::string& text) {
+  const std::size_t toldBefore = report.failures.size();
+  const sys::Status status = link.OpenBoardPort();
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(status.Reason(), text);
+  EXPECT_FALSE(link.IsPortOpen());
+  ASSERT_EQ(report.failures.size(), toldBefore + 1);
+  EXPECT_EQ(report.failures.back().text, text);
+  EXPECT_TRUE(report.failures.back().caption.empty());
 }
 
 TEST(BoardLink, OpensThePortGivenWithoutLookingForOne) {
   PseudoTerminal board;
   TempFolder folder;
   // Discovery here would give a port that does not exist.
-  BoardLink link(Settings(board.SlavePath(), EmptyMachine(folder)));
+  RecordingReport report;
+  BoardLink link(Settings(board.SlavePath(), EmptyMachine(folder), &report));
   EXPECT_TRUE(link.IsPortOpen());
   EXPECT_EQ(link.PortPath(), board.SlavePath());
+
+  EXPECT_TRUE(link.OpenBoardPort().Ok()) << "a port that is open already is no failure";
+  EXPECT_TRUE(link.IsPortOpen());
+  EXPECT_TRUE(report.failures.empty());
 }
 
 TEST(BoardLink, WithoutAPortFallsBackToTheDefaultPort) {
@@ -59,6 +90,24 @@
   BoardLink link(Settings("", roots));
   EXPECT_TRUE(link.IsPortOpen());
   EXPECT_EQ(link.PortPath(), (roots.dev / serial::DEFAULT_PORT_NAME).string());
+}
+
+TEST(BoardLink, OpensTheDefaultPortOnceItIsThere) {
+  PseudoTerminal board;
+  TempFolder folder;
+  const serial::DiscoveryRoots roots = EmptyMachine(folder);
+  const fs::path defaultPort = roots.dev / serial::DEFAULT_PORT_NAME;
+  RecordingReport report;
+  BoardLink link(Settings({}, roots, &report));
+  EXPECT_EQ(link.PortPath(), defaultPort.string()) << "the port that was tried";
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].text, boardlink::OPEN_FAILED_TEXT);
+  ExpectOpenFails(link, report, boardlink::OPEN_FAILED_TEXT);
+
+  fs::create_symlink(board.SlavePath(), defaultPort);
+  EXPECT_TRUE(link.OpenBoardPort().Ok());
+  EXPECT_TRUE(link.IsPortOpen());
+  EXPECT_EQ(report.failures.size(), 2u) << "an open that succeeds tells the user nothing";
 }
 
 TEST(BoardLink, DiscardsWhatWaitedBeforeItOpened) {
@@ -94,11 +143,48 @@
   EXPECT_EQ(link.PendingMessages(), 0u);
 }
 
-// Counts what the link would have told the user.
-struct CountingReport : sys::FailureReport {
-  void Report(const std::string&, const std::string&) override { ++count; }
-  int count = 0;
-};
+TEST(BoardLink, PortHeldByAnotherLinkOpensOnceThatOneClosesIt) {
+  PseudoTerminal board;
+  BoardLink holder(Settings(board.SlavePath()));
+  ASSERT_TRUE(holder.IsPortOpen());
+  RecordingReport report;
+  BoardLink link(Settings(board.SlavePath(), {}, &report));
+  ASSERT_EQ(report.failures.size(), 1u);
+  ExpectOpenFails(link, report, boardlink::OPEN_FAILED_TEXT);
+  EXPECT_TRUE(holder.IsPortOpen());
+
+  holder.ClosePort();
+  ASSERT_TRUE(link.OpenBoardPort().Ok());
+  board.Write({0x42});
+  std::uint8_t byte = 0;
+  EXPECT_EQ(link.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 0x42);
+}
+
+// The file opens and only then refuses the line settings: it must not stay open as the port.
+TEST(BoardLink, PathThatWasAnOrdinaryFileOpensOnceABoardIsThere) {
+  PseudoTerminal board;
+  TempFolder folder;
+  const fs::path path = folder.Path() / "board";
+  std::ofstream(path) << "x";
+  RecordingReport report;
+  BoardLink link(Settings(path.string(), {}, &report));
+  ASSERT_EQ(report.failures.size(), 1u);
+  ExpectOpenFails(link, report, boardlink::CONFIGURE_FAILED_TEXT);
+
+  linktest::PointLink(path, board.SlavePath());
+  EXPECT_TRUE(link.OpenBoardPort().Ok());
+  EXPECT_TRUE(link.IsPortOpen());
+}
+
+TEST(BoardLink, WithNobodyToTellStillReturnsTheReason) {
+  TempFolder folder;
+  BoardLink link(Settings((folder.Path() / "ttyS0").string(), {}, nullptr));
+  const sys::Status status = link.OpenBoardPort();
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(status.Reason(), boardlink::OPEN_FAILED_TEXT);
+  EXPECT_FALSE(link.IsPortOpen());
+}
 
 // After the board went, the same path is opened again: quietly, prepared as at the first open,
 // and never onto a pseudo-terminal number that may by now be another program's terminal.
@@ -107,7 +193,7 @@
   const fs::path path = folder.Path() / "board";
   PseudoTerminal first;
   linktest::PointLink(path, first.SlavePath());
-  CountingReport report;
+  RecordingReport report;
   BoardLink link(BoardLinkSettings{path.string(), {}, 0, &report});
   ASSERT_TRUE(link.IsPortOpen());
 
@@ -134,7 +220,7 @@
   second.Write({0x42});
   EXPECT_EQ(link.Read(&byte, 1), 1);
   EXPECT_EQ(byte, 0x42);
-  EXPECT_EQ(report.count, 0) << "a try that fails is not the user's to answer";
+  EXPECT_TRUE(report.failures.empty()) << "a try that fails is not the user's to answer";
 }
 
 TEST(BoardLink, PseudoTerminalNamedByItselfIsNotOpenedAgain) {
